net_is_connected can answer 0 for a port that is reachable, because of the state of the calling process. If a signal handler runs while the connect is pending, the attempt is given up at once, although most of `timeout` may be left. If the process already holds so many descriptors that the new socket's number reaches FD_SETSIZE, the attempt fails before connecting. Busy programs can hit both. The answer should depend on the host and the time allowed: a signal must not shorten or extend the wait, and a high descriptor number must not count as unreachable. The timeout should still apply to each address, with zero meaning a single look.

TryConnect starts a non-blocking connect and, when that gives EINPROGRESS, waits in select for the socket to become ready. It returns false for any select result that is zero or negative. Zero is a genuine timeout, but a negative result covers several things, and one of them is EINTR, which says nothing about the host. It only means that a signal handler ran in this process during the wait.

The second false negative comes earlier. Right after the socket is made, the code returns false if the descriptor is not below FD_SETSIZE. That check is correct for select, because FD_SET on a larger descriptor would write past the set. The result is still wrong for the caller, though, since the socket is perfectly usable and the function says "not reachable" without having tried to connect.

Both cases matter because the caller gets only 1 or 0. The domain join code, for instance, asks about port 445 with a timeout of 5 and goes ahead only on 1, so a stray signal there looks exactly like a domain controller that is down. SA_RESTART does not help either, because on Linux neither select nor poll is restarted after a handler, whatever the flag says.

Take a timeout of 5, a handshake that finishes after 2 seconds, and a signal caught after 1 second. Today select returns -1 at the first second, the `<= 0` test matches, and TryConnect returns false with about 4 seconds unused. With the new wait, poll returns -1 with EINTR, the loop computes that about 4 seconds are left, and polls again. One second later poll returns 1, the pending socket error is 0, and the attempt succeeds.

For the other case, take a process in which socket returns descriptor 1024, with FD_SETSIZE being 1024 as it is on Linux with glibc. The present condition `fd.get() >= FD_SETSIZE` is true and the attempt ends there. With poll the descriptor is just an integer in a pollfd, so only `fd.valid()` has to hold and the connect goes ahead as it would for descriptor 5.

I could keep select and merely loop on EINTR, but that would leave the descriptor limit in place. Moving the socket to a lower number with fcntl is no way out, because a process in this state may have no low number free. poll removes the limit at its root and needs the same retry loop that select would need, so one small function, WaitConnected, can settle both problems.

The loop must not restart the full timeout after each signal, or a periodic timer could keep the function waiting forever. I therefore fix a deadline once, when the wait starts, and compute the remaining time before each poll. The deadline uses steady_clock, so that setting the system time during the wait neither cuts it short nor stretches it. If a signal arrives just as the deadline passes, the remaining time is no longer positive, and the loop makes one last poll with a wait of 0.

poll counts in milliseconds and takes an int, which raises two details. Truncating a remainder of half a millisecond to 0 would make the loop spin until the deadline, so I add one millisecond to the truncated value; the cost is at most about a millisecond of extra waiting. A timeout of several weeks in seconds, which the timeval accepts today, would overflow an int of milliseconds. I cap each round at the largest int and treat a poll result of 0 as a timeout only once the deadline has really passed.

Dropping the fd_sets also means that net_socket_is_connected can no longer be used here, since it takes the read and write sets. The existing comment says what it contributes: it reads the socket's pending error, because a refused connect also makes the socket writable. WaitConnected does that directly with getsockopt and SO_ERROR, and succeeds only if the call works and the error is 0. Asking poll for POLLOUT is enough, because POLLERR and POLLHUP are reported without being requested. A refused port thus still ends the wait immediately and still gives false.

The meaning of `timeout` stays as it is. Each address gets its own wait, so three silent addresses with a timeout of 5 can still take 15 seconds. Turning this into one budget for the whole call is tempting now that there is a deadline, but a host whose first address is silent and whose second one answers would then change from 1 to 0. That is a different decision, and I leave it alone. A timeout of 0 puts the deadline at the present moment, so the first poll does not wait and its result is final.

The exported function turns a negative timeout into 0, and its comment justifies this by select rejecting a negative time. That reason disappears, while the behaviour should stay, so the comment needs new wording. The sentence in TryConnect about zero making select poll once needs the same care. Among the includes, poll.h takes the place of sys/select.h, and chrono and limits come in for the deadline and the cap.

A test for the descriptor case can raise the soft RLIMIT_NOFILE, duplicate a descriptor until the numbers pass FD_SETSIZE, and expect 1 for a local listener. The signal case is harder on loopback, where the handshake is usually over at once. A listener with a full backlog keeps the connect pending on Linux, so with a short interval timer running and a timeout of 2, a test can check that the answer 0 arrives after about 2 seconds and not at the first tick. A refused port should go on giving 0 promptly, and a timeout of 0 against the full listener should return without delay.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -19,6 +21,45 @@
 
 namespace {
 
+// Waits for the connect in progress on `fd` to end and tells whether it
+// succeeded. `timeout` is in seconds; zero looks once without waiting.
+bool WaitConnected(int fd, int timeout)
+{
+    using std::chrono::steady_clock;
+
+    // The end of the wait is fixed once, so a wait resumed after a signal gets only the time that
+    // is left. Setting the system time does not move this clock.
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(timeout);
+
+    struct pollfd pfd;
+    pfd.fd = fd;
+    // POLLERR and POLLHUP are reported without being asked for.
+    pfd.events = POLLOUT;
+    for (;;) {
+        const steady_clock::duration left = deadline - steady_clock::now();
+        int wait_ms = 0;
+        if (left > steady_clock::duration::zero()) {
+            // Rounded up, or the last fraction of a millisecond would be spent spinning. A time
+            // that does not fit poll's int is waited for in several rounds.
+            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            const long long max_ms = std::numeric_limits<int>::max();
+            wait_ms = static_cast<int>(ms < max_ms ? ms : max_ms);
+        }
+        pfd.revents = 0;
+        const int n = poll(&pfd, 1, wait_ms);
+        if (n > 0) break;
+        // A caught signal says nothing about the host: the wait goes on.
+        if (n < 0 && errno != EINTR) return false;
+        if (n == 0 && steady_clock::now() >= deadline) return false;
+    }
+
+    // A refused connect also ends the wait, so poll alone proves nothing; the socket's pending
+    // error tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 // One attempt: a non-blocking connect that must complete within `timeout`
 // seconds. The socket stays in `fd` until the next attempt or the end.
 bool TryConnect(int family, int socktype, int protocol, const struct sockaddr *addr, socklen_t addrlen, int timeout,
@@ -27,9 +68,7 @@
     // Resetting the shared descriptor here drops the socket of the attempt before, so at most one
     // is held at a time.
     fd.reset(socket(family, socktype | SOCK_CLOEXEC, protocol));
-    // An fd_set has room only for descriptors below FD_SETSIZE; FD_SET on a larger one would write
-    // past the set.
-    if (!fd.valid() || fd.get() >= FD_SETSIZE) return false;
+    if (!fd.valid()) return false;
     int fl = fcntl(fd.get(), F_GETFL);
     // Non-blocking mode has to be on before connect, or the kernel's own connect timeout would
     // apply instead of the caller's.
@@ -37,18 +76,9 @@
     if (connect(fd.get(), addr, addrlen) == 0) return true;
     if (errno != EINPROGRESS) return false;
 
-    fd_set rset, wset, eset;
-    FD_ZERO(&rset);
-    FD_SET(fd.get(), &rset);
-    wset = rset;
-    eset = rset;
     // The wait applies to each address: three silent addresses with a timeout of 5 can take 15
-    // seconds, besides the name lookups. Zero makes select poll once.
-    struct timeval tv = {timeout, 0};
-    if (select(fd.get() + 1, &rset, &wset, &eset, &tv) <= 0) return false;
-    // A refused connect also makes the socket writable, so select alone proves nothing; the helper
-    // reads the socket's pending error.
-    if (!net_socket_is_connected(fd.get(), &rset, &wset)) return false;
+    // seconds, besides the name lookups.
+    if (!WaitConnected(fd.get(), timeout)) return false;
     // The result of this one-byte send is ignored, and MSG_NOSIGNAL keeps a closed peer from
     // raising SIGPIPE.
     const char zero = 0;
@@ -102,7 +132,7 @@
         VEMO_LOG("bad parameter, port is %d", port);
         return 0;
     }
-    // select rejects a negative time with an error, so such a timeout becomes a single poll.
+    // A negative timeout leaves no time to wait, so it is taken as zero: a single look.
     if (timeout < 0) timeout = 0;
     vemo::ErrorStateKeeper keep;
     try {
